Medium and hard collision sounds crunch only once: one noise burst starts with the hit and dies away smoothly, so a hard crash sounds like a longer tap instead of a body giving way. Medium and hard impacts should keep crumpling for a moment after contact, in distinct, weakening steps, with more steps for hard than for medium. Soft hits must come out exactly as they do now. Clip names, lengths and the number of variants stay the same, the same strength and variant must still always give the same sound, and the crumpling must finish before the clip ends.

The crunch layer is a single call to Transients::Burst with a 1 ms attack and the strength's crunchDecay, run through one band-pass filter and added to x from index 0. The strengths differ in its level, centre frequency and decay, but not in its shape. For hard, that means a level of 1.2, a centre near 2500 Hz and a decay of 0.08 s, which is still one smooth envelope. Metal that crumples gives way in steps, and nothing in the Strength table can express that.

I want the number of steps to be a property of the strength, like the number of modes or the amount of debris. Two new columns do this: folds, the number of later crunches, and foldSpan, the time in seconds over which they are spread. Soft gets 0 folds, medium gets 2 over 0.16 s, and hard gets 5 over 0.35 s. Each row then grows past the line width, so I wrap the rows and split the column comment in the same way.

Raising crunchDecay would be simpler, but it only lengthens the hiss and adds no steps. Transients::Scatter is closer, because it places short grains at random, but it takes one grain decay for all grains and gives them random levels, so a late grain can be as loud as an early one. It also allows two grains to land together. Folds need to weaken in order and stay apart, so I place them in a small loop of their own and mix each one with Signal::AddAt.

Every fold is the same kind of sound as the first crunch: a burst through the same type of band-pass. I therefore move that pair of calls into CrunchBurst, which takes the length, the decay and the range of the frequency factor. The first crunch passes s.seconds, s.crunchDecay and the factors 0.8 to 1.25, so its parameters are the current ones. The order inside the helper matters: the burst must be generated before the frequency factor is drawn, as happens today, or the random sequence would shift and even soft clips would change.

For timing, foldSpan is divided into as many equal slices as there are folds, and each fold starts somewhere in the last 60% of its slice. With hard, a slice is 0.07 s, so neighbouring folds start at least about 0.028 s apart. With medium, a slice is 0.08 s and the minimum distance is about 0.032 s. The level begins at the first crunch's 1.5f * s.crunch and is multiplied by a factor between 0.6 and 0.85 before each fold, so each fold is scaled below the one before it. The centre frequency factor runs from 1.0 to 1.6, which keeps folds at or above the nominal crunch frequency.

Take a hard hit and suppose that the position and level draws for the first two folds all give 0.7. Today the only crunch starts at sample 0 with a scale of 1.8. With the folds, that crunch remains, a second one starts at 0.049 s, which is sample 1080, with a scale of 1.26, and a third starts at 0.119 s, which is sample 2623, with a scale of about 0.88. For a soft hit, the loop body does not run, nothing is drawn from noise, and x reaches the clip unchanged.

The folds also have to end inside the clip. Each fold decays with 0.35 of crunchDecay and is six decays long. For hard, that is 0.028 s and 0.168 s, so the latest fold is over by about 0.52 s of a 1.1 s clip. For medium, the latest one is over by about 0.25 s of 0.7 s. AddAt therefore has nothing to cut off at the end, and the length of x does not change.

I add the folds after the debris has been mixed in, so that their random draws come last. Every earlier layer of a medium or hard variant then uses the same random values as before, and the seed still depends only on strength and variant. The final level can still shift slightly for these two strengths, because Signal::Master scales each clip to a fixed peak and the folds may change that peak.

A test should pin down that soft clips are sample-identical to today's output for each variant, that two calls with the same arguments return equal samples, and that names and sample counts are unchanged for all three strengths. Comparing medium or hard output with stored samples would fail by design, so any generated sound files kept with the project probably need to be produced again. The fold levels and spans are choices of taste, and someone should still listen to them before they are settled.

@@ -18,17 +18,45 @@
   int modes;
   float modeLow, modeHigh, decayLow, decayHigh, modeLevel;
   float crunch, crunchHz, crunchDecay;
+  int folds;       // later, weaker crunches while the sheet keeps buckling
+  float foldSpan;  // seconds over which the folds are spread
   int debris;  // small bits rattling after the hit
   float drive;
 };
 
 const Strength kStrengths[] = {
-    // name     s     thump  from  to   decay  modes  low   high  dLow   dHigh  lvl   crunch Hz     dec    deb
-    // drive
-    {"soft", 0.4f, 0.8f, 90, 55, 0.06f, 4, 200, 900, 0.04f, 0.09f, 0.35f, 0.3f, 1500, 0.015f, 0, 1.2f},
-    {"medium", 0.7f, 0.9f, 110, 50, 0.09f, 7, 250, 2500, 0.06f, 0.2f, 0.5f, 0.6f, 1800, 0.04f, 3, 1.8f},
-    {"hard", 1.1f, 0.8f, 120, 40, 0.13f, 10, 180, 3500, 0.08f, 0.35f, 0.6f, 1.2f, 2500, 0.08f, 9, 2.5f},
+    // name     s     thump  from  to   decay  modes  low   high  dLow   dHigh  lvl   crunch Hz     dec
+    // folds  span  deb  drive
+    {"soft", 0.4f, 0.8f, 90, 55, 0.06f, 4, 200, 900, 0.04f, 0.09f, 0.35f, 0.3f, 1500, 0.015f,
+     0, 0.0f, 0, 1.2f},
+    {"medium", 0.7f, 0.9f, 110, 50, 0.09f, 7, 250, 2500, 0.06f, 0.2f, 0.5f, 0.6f, 1800, 0.04f,
+     2, 0.16f, 3, 1.8f},
+    {"hard", 1.1f, 0.8f, 120, 40, 0.13f, 10, 180, 3500, 0.08f, 0.35f, 0.6f, 1.2f, 2500, 0.08f,
+     5, 0.35f, 9, 2.5f},
 };
+
+// A noise burst through a band-pass at the strength's crunch frequency times a factor in [lo, hi).
+std::vector<float> CrunchBurst(const Strength& s, float seconds, float decay, float lo, float hi,
+                               Noise& noise) {
+  std::vector<float> x = Transients::Burst(ImpactRecipe::kRate, seconds, 0.001f, decay, noise);
+  Biquad::BandPass(ImpactRecipe::kRate, s.crunchHz * noise.Range(lo, hi), 0.9).Run(x);
+  return x;
+}
+
+// Sheet metal gives way in steps: after the first crunch every fold is a shorter one of its own, scaled
+// below the one before it.
+void AddFolds(std::vector<float>& x, const Strength& s, Noise& noise) {
+  const float decay = 0.35f * s.crunchDecay;
+  float level = 1.5f * s.crunch;
+  for (int f = 0; f < s.folds; ++f) {
+    // One fold per equal slice of the span, none in the first 40% of its slice: starts stay apart.
+    const float at = s.foldSpan * (f + noise.Range(0.4f, 1.0f)) / s.folds;
+    level *= noise.Range(0.6f, 0.85f);
+    std::vector<float> fold = CrunchBurst(s, 6 * decay, decay, 1.0f, 1.6f, noise);
+    for (float& v : fold) v *= level;
+    Signal::AddAt(x, fold, static_cast<long>(at * ImpactRecipe::kRate), false);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +77,7 @@
   const std::vector<float> ring = Transients::Ring(kRate, s.seconds, modes, noise);
   for (size_t i = 0; i < x.size(); ++i) x[i] += ring[i];
 
-  std::vector<float> crunch = Transients::Burst(kRate, s.seconds, 0.001f, s.crunchDecay, noise);
-  Biquad::BandPass(kRate, s.crunchHz * noise.Range(0.8f, 1.25f), 0.9).Run(crunch);
+  const std::vector<float> crunch = CrunchBurst(s, s.seconds, s.crunchDecay, 0.8f, 1.25f, noise);
   for (size_t i = 0; i < x.size(); ++i) x[i] += 1.5f * s.crunch * crunch[i];
 
   if (s.debris > 0) {
@@ -63,6 +90,9 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] += 0.8f * bits[i];
   }
 
+  // Last of the random layers, so the folds do not change the draws of the others.
+  AddFolds(x, s, noise);
+
   SoundClip clip;
   clip.name = std::string("collision/") + s.name + "_" + std::to_string(variant + 1);
   clip.rate = kRate;
